The input bridge tests cover only a game that fills the whole output. The bridge can also be given a smaller area that the game is drawn into, and positions are then relative to that area, but no case checks this. A mistake there would shift clicks and touches by the width of a bar without failing a test.

Please cover a game drawn with bars around it: conversion in both directions, mouse press and motion, and a finger that lands and moves. Also check that an empty area means the whole output again. Existing checks must stay as strict as they are.

The present cases all use the full output as the game's area. The motion check shows it: window point (150, 320) becomes screen pixel (300, 640), and its comment derives the second number as 1280 - 640. The finger case does the same, with 0.5 of 720 giving 360 and a quarter from the top leaving 960 of 1280. No bar is involved in any of these numbers.

The bridge itself knows more than that. SdlInputBridge has SetViewport, which takes the part of the output the game is drawn into, in output pixels from the bottom left, and its contract says that screen points are relative to that part. The risk sits in the offset: a wrong sign, or a y offset taken from the top edge, leaves every present check green because the offset is zero there.

So I want a fixed drawing area with margins on every side. I choose x 40, y 160, width 600 and height 1000 in a 720 x 1280 output. That leaves 40 pixels on the left, 80 on the right, 160 at the bottom and 120 at the top. Equal bars would be a weaker choice, because subtracting the top bar instead of the bottom one would then give the same answer.

Take window point (100, 140) as the first example. At double density it is 200 pixels from the left and 280 from the top, which is 1000 from the bottom. With the whole output the engine position is (200, 1000). With the bars it must be (160, 840), because 40 comes off x and 160 comes off y. Had the top bar been subtracted by mistake, y would be 880 and the check would fail.

The inverse deserves its own check. Converting (160, 840) back has to give (100, 140), but a round trip alone can hide an error that both directions share. I therefore also convert two corners of the area directly to window points. The origin (0, 0) lies at window point (20, 560), and the opposite corner (600, 1000) lies at (320, 60). The second one ties the result to the right and top bars as well.

I ask for the corners through ToWindow rather than ToScreen for a small numeric reason. The expected window values are well away from zero, so EXPECT_FLOAT_EQ tolerates ordinary rounding. Going the other way, the origin would be a difference that should be exactly zero, and a tiny rounding error in the scaling would then fail a check that is measured in units of the last place.

An empty rectangle is the other edge of this option. The bridge's declaration treats a viewport of width 0 as the whole output, so a window that drops its bars can pass an empty one. After the checks with bars I set SetViewport({}) and convert (100, 140) again, expecting (200, 1000). This would catch an old offset that survives the reset.

Conversion alone is not enough, because events could reach the input by another path than ToScreen. For the mouse I press at (100, 140), step the scene and expect the pointer at (160, 840). Then I move to (150, 320), the same point the present motion case uses. It gives (300, 640) without bars and must give (260, 480) with them, while button 0 remains held.

Fingers need a separate case, since SDL reports them as fractions of the window instead of points. A finger at (0.5, 0.25) lands on (360, 960) with the whole output, so with the bars it must land on (320, 800). Fractions taken of the drawing area instead of the window would give other numbers. The pointer position is checked too, because the first finger also drives the mouse position that game code polls.

I then move that finger to (0.25, 0.5), which is pixel (180, 640) of the output and (140, 480) in the game's area. The touch should report Moved, and its deltaPosition should be (-180, -320). A constant offset must cancel out of a difference between two frames, so this also pins down that both positions go through the same conversion. I expect the bridge to pass SDL_FINGERMOTION on as a Moved touch, as that is the raw event the input accepts for it.

These cases need motion and finger events, which the present tests fill in field by field, while button events already come from the Button helper. I add Motion and Finger beside it in the same style and let the existing cases use them too, so there is one way to build each of these events. The values passed in are the same ones as before, namely 150 and 320 for the motion, and finger 7 at 0.5 and 0.25. The ended touch is still made by copying down, so that part needs no attention.

The alternative would be to set the bars in the fixture for all cases. I reject it because the whole output is the bridge's default and the present numbers check exactly that. A small LeaveBars helper that a case calls explicitly keeps both situations covered. I keep every point inside the drawing area or on its corner, since what should happen to a click on a bar is a separate question. The opening comment should also say that positions are relative to the drawn part.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through the bridge and reads the result from the engine's input.
  * Events only reach the input's visible state through a scene step, so each test sends first,
  * steps, then checks. Positions change on the way: SDL counts window points from the top left, the
- * engine counts pixels from the bottom left.
+ * engine counts pixels from the bottom left. When the game is drawn into only a part of the output,
+ * the engine's positions are relative to that part.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     e.button.which = which;
     return e;
   }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, counted from the top left.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+
+  // Draws the game into a part of the 720 x 1280 output, with bars of 40 (left), 80 (right), 160
+  // (bottom) and 120 (top) pixels. All differ, so an offset from the wrong edge shows.
+  void LeaveBars() { bridge.SetViewport({40, 160, 600, 1000}); }
 };
 
 }  // namespace
@@ -47,6 +68,28 @@
   Vec2 back = bridge.ToWindow(s);
   EXPECT_FLOAT_EQ(back.x, 100);
   EXPECT_FLOAT_EQ(back.y, 40);
+}
+
+TEST_F(SdlInputBridgeTest, ScreenPixelsAreRelativeToTheViewport) {
+  LeaveBars();
+  // Pixel (200, 1000) of the output, less the left and the bottom bar.
+  Vec2 s = bridge.ToScreen(100, 140);
+  EXPECT_FLOAT_EQ(s.x, 160);
+  EXPECT_FLOAT_EQ(s.y, 840);
+  Vec2 back = bridge.ToWindow(s);
+  EXPECT_FLOAT_EQ(back.x, 100);
+  EXPECT_FLOAT_EQ(back.y, 140);
+  Vec2 bottomLeft = bridge.ToWindow({0, 0});
+  EXPECT_FLOAT_EQ(bottomLeft.x, 20);
+  EXPECT_FLOAT_EQ(bottomLeft.y, 560);
+  Vec2 topRight = bridge.ToWindow({600, 1000});
+  EXPECT_FLOAT_EQ(topRight.x, 320);
+  EXPECT_FLOAT_EQ(topRight.y, 60);
+
+  bridge.SetViewport({});
+  Vec2 whole = bridge.ToScreen(100, 140);
+  EXPECT_FLOAT_EQ(whole.x, 200) << "an empty viewport is the whole output";
+  EXPECT_FLOAT_EQ(whole.y, 1000);
 }
 
 TEST_F(SdlInputBridgeTest, MouseButtonsAndWheel) {
@@ -68,13 +111,9 @@
   EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, -2) << "a flipped wheel turns back";
 
   Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
   // The move comes after the release at (120, 60), so its position wins: 150 points become 300
   // pixels, and 320 from the top become 1280 - 640 = 640.
-  move.motion.x = 150;
-  move.motion.y = 320;
-  Send(move);
+  Send(Motion(150, 320));
   scene.Step(0.016f);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 300);
@@ -82,13 +121,9 @@
 }
 
 TEST_F(SdlInputBridgeTest, FingersAreTouchesAndTheirMouseEchoesAreIgnored) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window: 0.5 of 720 is 360, and 0.25 from the
   // top leaves 960 of 1280.
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
+  SDL_Event down = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Send(down);
   // The echo is accepted but has no effect; had it counted, the pointer would stand at x = 20.
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
@@ -114,3 +149,40 @@
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(bridge.Forward(key, input)) << "not a pointer event";
 }
+
+TEST_F(SdlInputBridgeTest, MousePositionsAreRelativeToTheViewport) {
+  LeaveBars();
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 140));
+  scene.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 160);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 840);
+
+  Send(Motion(150, 320));
+  scene.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 260);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 480);
+}
+
+TEST_F(SdlInputBridgeTest, FingerPositionsAreRelativeToTheViewport) {
+  LeaveBars();
+  // The fractions are still of the whole window: pixel (360, 960) of the output, less the bars.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  scene.Step(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 320);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 800);
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 320);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 800);
+
+  Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  scene.Step(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  Touch t = input.GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t.position.x, 140);
+  EXPECT_FLOAT_EQ(t.position.y, 480);
+  EXPECT_FLOAT_EQ(t.deltaPosition.x, -180) << "the bars cancel out of a movement";
+  EXPECT_FLOAT_EQ(t.deltaPosition.y, -320);
+}
